Document requests get slower than they need to be when a session's folder text differs in letter case from the site folder on disk. The writers build their DOS paths from that text, so each path they map can force a case-insensitive search of the installation root. Such sessions should have their document paths resolve the site folder by its exact name and still reach the same files.

`doc_context` copies `s.folder_text` into `c.site`, and the document writers put `c.site` in front of the files they name. The path layer resolves a DOS path one component at a time: an exact directory entry wins, otherwise it accepts an entry that is equal ignoring ASCII case. If the folder text is `\greens` and the folder is `GREENS`, the first component never matches exactly. Each mapping then probably has to read through the installation root. A statement run or a report can map a path for each document it reads, so this cost is repeated within one request.

The session already holds the answer. `s.site_dir` is the host path of the site folder, and its last component should be the name as it stands on disk, because `map_path` resolves existing components to their entries. I still have to check that the logon fills `site_dir` that way. If it keeps the given spelling instead, the new code returns the same text as today and simply gains nothing. I fix this in `doc_context` because `c.site` is set there for every writer. Resolving only the path inside the `run_batch` callback against `s.site_dir` would help a single lookup per command file and leave the writers' own file accesses as they are.

The replacement must never point at another folder, so `document_site` changes letter case and nothing else. It strips trailing slashes from `site_dir`, takes the last component, and compares it with the folder text after its leading backslash. I use `key_compare` for this because it folds ASCII letters only, which is the same rule the path layer documents. A result other than 0 returns the folder text untouched. That covers a site folder with a different host name, a nested folder text, and an empty `site_dir`. A folder text without a leading backslash is also returned as it is.

With `folder_text` `\greens` and `site_dir` `/data/GREENS`, `c.site` is `\greens` today and becomes `\GREENS`, which the path layer can match exactly. With `folder_text` `\greens` and `site_dir` `/data/site1`, the names differ, so `c.site` stays `\greens`. If the root holds both `Greens` and `GREENS`, the new spelling names the very folder that `site_dir` points to, since an exact match wins.

One effect can be noticed: any text a writer builds from `c.site`, such as the paths in the inventory exchange's command file, now carries the disk's letter case. Those paths go through the same case-insensitive mapping, so they reach the same files. I should check that no document prints the site text for people to read. A test should log on with a lower-case name for an upper-case folder, run a report and an inventory export, and find the output in the existing folder. A second case with matching spelling should give the same output as before.

@@ -5,8 +5,10 @@
 // command file.
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "business/documents/doc_common.h"
 #include "business/documents/exchange.h"
 #include "business/documents/iif_export.h"
 #include "business/documents/invoice.h"
@@ -20,10 +22,30 @@
 
 namespace {
 
+// The site folder as the document writers name it: the session's folder
+// text in the letter case of the folder on disk. The writers map a path
+// below it for the files they open, and the exact name spares the path layer
+// a search of the installation root for an entry that differs only in case.
+// A folder text that differs in more than case is returned as it stands.
+std::string document_site(const Session& s) {
+    std::string_view name = s.folder_text;
+    if (name.empty() || name.front() != '\\') return s.folder_text;
+    name.remove_prefix(1);
+    std::string_view on_disk = s.site_dir;
+    while (!on_disk.empty() && on_disk.back() == '/') on_disk.remove_suffix(1);
+    size_t slash = on_disk.rfind('/');
+    if (slash != std::string_view::npos) on_disk.remove_prefix(slash + 1);
+    // key_compare folds ASCII letters only, like the path layer.
+    if (key_compare(name, on_disk) != 0) return s.folder_text;
+    std::string site = "\\";
+    site += on_disk;
+    return site;
+}
+
 // The context of one request: "now" is taken here, once per request.
 DocContext doc_context(Session& s) {
     DocContext c;
-    c.site = s.folder_text;
+    c.site = document_site(s);
     c.user_key = s.user_key;
     c.now = int32_t(std::time(nullptr));
     c.slot = s.slot < 0 ? 0 : s.slot;
